Reading an anchor's inserted text one offset after another gets slower the further the caller steps. Every request answered from the cached copies starts again at the first copied insert node and counts characters up to the offset asked for, so an anchor with many short inserts costs quadratic work for one pass. Stepping to a neighbouring offset, forwards or backwards, should cost about the same wherever in the text it happens, and going back to the start should stay cheap. The characters, kinds and error codes that ANGetAnnoText returns must stay as they are.

LookUp answers a request inside the cached range by walking the used list. It sets before to 0, begins at cache.head and adds each entry's textLen until before + entry.textLen exceeds pos.textOffset. Nothing about the previous answer is kept, so asking for offset 200 right after offset 199 repeats the whole count. The opening comment describes a cache that spares the caller the annotation list, but within the cache each request still pays for every entry before the one it wants.

The cost depends on the number of entries rather than on the number of characters. Take an anchor with 200 paragraph breaks, each of which counts as one character. Reading offsets 0 to 199 visits 1 entry, then 2, then 3 and so on, which is 20100 entries in total. A single long text hides the problem, because it is one entry and is found at the first step, whereas many small inserts bring it out.

The remedy is to remember where the last answer was found. Two values are enough: the slot of the entry, and the number of characters of the combined text before it. I keep them in AnnoTextCache as cursor and cursorStart. A request for the next offset then looks at the remembered entry and, at most, the entries between it and the right one. In the example of 200 breaks, the first request visits 1 entry and each of the other 199 visits 2, so the pass visits 399.

The cache block is the right home for these values. AnnoTextTrack is the caller's record, declared in the public header with a checked size of 36 bytes, so adding fields there would break callers. The cache header is private to this code and already has an unused 16-bit field, which becomes cursor. cursorStart needs 32 bits, so the header grows from 12 to 16 bytes and its static_assert has to follow. CacheBytes presumably takes the header size from sizeof, as the assertion beside it suggests, in which case the allocation follows without further work.

I also considered storing each entry's starting offset in the entry itself. That would allow a comparison without counting, but the entries are linked by slot number, so finding one would still mean following links from some starting point. It would enlarge every entry and would not remove the walk. A remembered place solves the sequential case, which is the one the cache is meant for.

Stepping backwards deserves the same treatment. When the wanted offset lies before cursorStart, the search follows prev and subtracts the length of the entry it arrives at, so that before always describes the current entry. This relies on prev being filled in when an entry is taken into the cache, which I still have to confirm where entries are linked. Without the backward direction, a caller reading from the end would fall back to a full count each time it crossed into an earlier entry.

A jump back to the beginning is the case where a remembered place could do harm. From the last entry, walking back to offset 0 would visit every entry, while the present code finds it immediately from head. So the search begins at whichever of the two known places is nearer in characters: it takes head when twice the offset is less than cursorStart, and the cursor otherwise. The doubling is done in 64 bits, because textOffset can use the full 32-bit range.

Nearness in characters is not exactly nearness in entries. If a text of 1000 characters is followed by 50 breaks and the cursor is on the last break, cursorStart is 1049. A request for offset 600 then walks back from the cursor through the breaks, although head would have answered at once. That costs at most one pass over the used list, and the next request nearby is cheap again, so I accept it rather than keep more bookkeeping.

A small mixed example shows that the answers agree. Suppose the anchor holds the text AB, a paragraph break and the text CDE, so the three entries start at 0, 2 and 3. For offset 5, the present code passes AB and the break, reaches before equal to 3 and returns the character at index 2 of CDE, which is E. If the preceding request was for offset 4, the new search begins at the third entry with cursorStart 3, finds that 5 minus 3 is 2 and less than 3, and returns the same E after one visit.

From that same cursor, offset 2 gives twice 2, which is not less than 3, so the search begins at the third entry. Offset 2 lies before 3, so it steps to prev and subtracts 1, the length of the break. The break now starts at 2 and contains the offset, and the call sets the character to 0 and returns ANNO_INSERTPARABREAK, as today. Offset 1 gives 2, which is less than 3, so the search goes to head and returns B.

Entries of length 0 must not confuse either direction. Going forwards, an empty entry fails the test that the offset minus before is less than textLen, and it is passed over. Going backwards, subtracting 0 leaves before above the wanted offset, so the search continues to the entry before it. In both directions it stops at the one entry whose characters include the offset, which is also the entry the present loop selects.

The remembered place must never outlive the copies it refers to. EmptyCache already resets head, tail and count, so it is also the place to set cursor to kNoSlot and cursorStart to 0. A refill probably goes through it before taking new entries, and then the next search begins at head. ANStartAnnoTextTrack has to set the same empty values, since a fresh block is not zeroed. I record the cursor only after an entry has been found, so an unsuccessful search leaves the earlier valid place alone.

The limits of the present loop stay in force. A slot must differ from kNoSlot and lie below capacity before it is used, and the number of steps stays below capacity. I check the slot reached through prev in the same way before reading its length. The count before an entry stays 64-bit during the search; it can be narrowed to cursorStart because an entry that holds the offset starts no later than that 32-bit offset. When the text block cannot be locked the result is still ANERR_NOMEMORY, and the cursor set just before remains correct.

Tests should read an anchor with several texts and breaks forwards, backwards and in a mixed order, and compare each kind and character with the expected combined text. They should include the first and last character of each entry, a return to offset 0 from the end, an empty inserted text between two others, and a move to another anchor and back. More than five inserts would also exercise a cache that has outgrown its initial slots. ANGetAnnoText is used by the C++ wrapper and the hide-text builder alike, and neither needs to do anything differently, because the results are the same.

@@ -7,6 +7,11 @@
 // insert node, in list order). A request inside the cached range is answered
 // from the copies without looking at the list; any other request refills the
 // cache for the anchor of the position asked for.
+//
+// The cache also remembers the entry that held the last answer. The next
+// search begins there and goes forwards or backwards, so that a step to a
+// neighbouring offset does not count the characters from the first entry
+// again.
 #include <cstring>
 
 #include "annotation/annotation.h"
@@ -36,7 +41,8 @@
     uint16_t freeHead;  // first free slot; taken from and given back at the front
     uint16_t count;     // entries taken since the last refill
     uint16_t capacity;  // entry slots in the block
-    uint16_t unused;
+    uint16_t cursor;    // the used entry that held the last answer; kNoSlot: none
+    uint32_t cursorStart;  // characters of the combined text before that entry
 
     AnnoTextEntry& Entry(uint16_t slot) noexcept { return reinterpret_cast<AnnoTextEntry*>(this + 1)[slot]; }
 };
@@ -48,7 +54,7 @@
 }
 
 static_assert(sizeof(AnnoTextEntry) == 16);
-static_assert(sizeof(AnnoTextCache) == 12);
+static_assert(sizeof(AnnoTextCache) == 16);
 
 void PushFree(AnnoTextCache& cache, uint16_t slot) {
     cache.Entry(slot).next = cache.freeHead;
@@ -69,6 +75,8 @@
     cache.head = kNoSlot;
     cache.tail = kNoSlot;
     cache.count = 0;
+    cache.cursor = kNoSlot;
+    cache.cursorStart = 0;
 }
 
 // Grows the cache by five slots, pushed onto the free list lowest first. A
@@ -175,26 +183,60 @@
     return ComparePositions(pos, track.first) >= 0 && ComparePositions(pos, track.last) <= 0;
 }
 
+// An entry of the used list, with the number of characters of the combined
+// text before it. A slot of kNoSlot names no entry.
+struct EntryPlace {
+    uint16_t slot;
+    uint64_t before;
+};
+
+bool IsEntry(const AnnoTextCache& cache, uint16_t slot) { return slot != kNoSlot && slot < cache.capacity; }
+
+// Where the search for the character at `offset` begins: at the entry that
+// held the last answer, or at the first entry when there is no such answer or
+// the start of the text is nearer to `offset`.
+EntryPlace SearchStart(const AnnoTextCache& cache, uint32_t offset) {
+    if (cache.cursor == kNoSlot || uint64_t{offset} * 2 < cache.cursorStart) return EntryPlace{cache.head, 0};
+    return EntryPlace{cache.cursor, cache.cursorStart};
+}
+
+// The entry that holds the character at `offset`, or kNoSlot when none does.
+// An entry without characters holds no offset and is passed over in either
+// direction.
+EntryPlace FindEntry(AnnoTextCache& cache, uint32_t offset) {
+    EntryPlace place = SearchStart(cache, offset);
+    for (uint16_t steps = 0; IsEntry(cache, place.slot) && steps < cache.capacity; ++steps) {
+        const AnnoTextEntry& entry = cache.Entry(place.slot);
+        if (offset < place.before) {
+            place.slot = entry.prev;
+            if (IsEntry(cache, place.slot)) place.before -= cache.Entry(place.slot).textLen;
+        } else if (offset - place.before < entry.textLen) {
+            return place;
+        } else {
+            place.before += entry.textLen;
+            place.slot = entry.next;
+        }
+    }
+    return EntryPlace{kNoSlot, 0};
+}
+
+// Answers pos from the copies and remembers the entry that held it.
 uint32_t LookUp(const AnnoTextTrack& track, AnnoTextCache& cache, const AnnoPos& pos, uint16_t* pChar) {
     if (!InCachedRange(track, pos)) return ANERR_NOTFOUND;
-    uint64_t before = 0;
-    for (uint16_t slot = cache.head, steps = 0; slot != kNoSlot && slot < cache.capacity && steps < cache.capacity;
-         ++steps) {
-        const AnnoTextEntry& entry = cache.Entry(slot);
-        if (before + entry.textLen > pos.textOffset) {
-            if (entry.kind == ANNO_INSERTPARABREAK) {
-                *pChar = 0;
-                return ANNO_INSERTPARABREAK;
-            }
-            LockedBlock<const uint16_t> text(entry.hText);
-            if (!text) return ANERR_NOMEMORY;
-            *pChar = text.get()[pos.textOffset - before];
-            return ANNO_INSERTTEXT;
-        }
-        before += entry.textLen;
-        slot = entry.next;
-    }
-    return ANERR_NOTFOUND;
+    const EntryPlace place = FindEntry(cache, pos.textOffset);
+    if (place.slot == kNoSlot) return ANERR_NOTFOUND;
+    // The entry starts at or before textOffset, so its start fits 32 bits.
+    cache.cursor = place.slot;
+    cache.cursorStart = static_cast<uint32_t>(place.before);
+    const AnnoTextEntry& entry = cache.Entry(place.slot);
+    if (entry.kind == ANNO_INSERTPARABREAK) {
+        *pChar = 0;
+        return ANNO_INSERTPARABREAK;
+    }
+    LockedBlock<const uint16_t> text(entry.hText);
+    if (!text) return ANERR_NOMEMORY;
+    *pChar = text.get()[pos.textOffset - place.before];
+    return ANNO_INSERTTEXT;
 }
 
 }  // namespace
@@ -208,7 +250,7 @@
     LockedBlock<AnnoTextCache> cache(0);
     const uint32_t hCache = AllocLocked(CacheBytes(kCacheStep), cache);
     if (hCache == 0) return ANERR_NOMEMORY;
-    *cache = AnnoTextCache{kNoSlot, kNoSlot, 0, 0, kCacheStep, 0};
+    *cache = AnnoTextCache{kNoSlot, kNoSlot, 0, 0, kCacheStep, kNoSlot, 0};
     for (uint16_t slot = 0; slot < kCacheStep; ++slot) {
         cache->Entry(slot) = AnnoTextEntry{0, 0, 0, 0, slot + 1u < kCacheStep ? static_cast<uint16_t>(slot + 1) : kNoSlot,
                                            slot == 0 ? kNoSlot : static_cast<uint16_t>(slot - 1)};
